When the GLES layer fails to set itself up, the cause is hard to find. An incomplete framebuffer is reported without its size or the reason GL gives. An incomplete depth probe framebuffer and a failed program creation are not reported at all. Please have each of these failures reported on stderr, with the size and GL status for both framebuffers. After such a failure the layer should stop using what it could not build: no copy from an incomplete framebuffer at present, and a depth read should return 1, the far end, instead of a meaningless value.

Setting up the layer can fail in three ways, and the present code deals with them unevenly. buildTarget calls glCheckFramebufferStatus, but it only compares the result with GL_FRAMEBUFFER_COMPLETE and prints a fixed sentence. buildProbe attaches its 1x1 colour renderbuffer and returns without checking the framebuffer. attachContext calls createPrograms, which is declared to return bool, and drops the result. So one failure gives a vague message and the other two give none.

The fixed sentence loses what a developer needs most. The status value separates an attachment without usable storage from a combination of formats that the driver refuses, and these lead to different fixes. The size matters too, because the framebuffer follows the window: a zero size, or one above the driver's limit, is a likely cause of an incomplete attachment. Both facts are at hand where the check is made, so printing them costs nothing.

The failures are also forgotten once setup is over. presentFrame blits from target.frame whether or not that framebuffer is complete, and GL answers a blit from an incomplete framebuffer with GL_INVALID_FRAMEBUFFER_OPERATION and copies nothing. That repeats at each present and leaves an error pending that has nothing to do with the code that later calls glGetError. readDepth tests only the pixel bounds before it starts saving state for the probe. With a broken probe it probably ends up returning 0, the near end, which looks like a real depth although nothing was measured.

I want one helper that checks the framebuffer bound to GL_FRAMEBUFFER, prints the message and returns whether it is complete. Both builders have their own framebuffer bound at the point of the check, so the helper needs only a name and a size for the message. A small switch turns the likely statuses into words. The raw value is printed in hex as well, so a status that the switch does not know still reaches the reader in a form that can be looked up.

The results go into two flags in Target, frameReady and probeReady. Keeping them there ties them to the objects they describe, and they start as false with a fresh Target. The drawing framebuffer and the probe need separate flags because buildTarget also runs when the window is resized, while the probe's size is fixed at 1x1. A drawing framebuffer that fails at one size and succeeds at the next therefore sets frameReady to true again, and both the copy and the depth read resume without further work.

Making attachContext return false would be the other obvious route. The SDL and web backends call it as a plain statement, and its declaration is void, so that would mean changing the interface and deciding in each backend what to do about the failure. Aborting is too harsh for the same reason: a window whose first size is unusable can still recover on a later resize. Reporting the failure and continuing with safe results keeps the contract the backends have today.

For the depth read I choose 1 as the fallback because readDepth already returns 1 for a pixel outside the framebuffer, so the function has a convention for having no depth to give. A failed createPrograms also has to clear probeReady, since the probe framebuffer is useless without the program that draws into it. I do that after buildProbe, which sets the flag from its own check and would otherwise overwrite it. Whether createPrograms prints shader details itself still has to be checked; even if it does, one line saying that the layer's programs are missing is useful beside them.

Take attachContext(0, 0). The storage has no area, so GL reports GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which is 0x8CD6. Today stderr gets "voidrift: the GLES layer's framebuffer is incomplete" and nothing more. With the new lines it reads "voidrift: the GLES layer's framebuffer is incomplete at 0x0: an attachment has no usable storage (status 0x8CD6)". If presentFrame(640, 480) follows, the blit is skipped, and the size comparison still triggers a rebuild at 640x480.

Now take a 640x480 framebuffer that is complete, with createPrograms returning false. Today nothing is printed by attachContext, and readDepth(10, 10) passes the bounds test and goes on to query and change GL state for a probe that cannot work. With the new lines attachContext prints that the programs could not be created, and readDepth(10, 10) returns 1 before it touches any GL state. When all three steps succeed, both flags are true, so the blit runs with the same arguments and the bounds test alone decides the early return.

A test needs a GL context or a stub of the GL functions. It should pin down that an incomplete status for either framebuffer prints a line with its size and status, that no blit is issued while the drawing framebuffer is incomplete, and that a rebuild at a good size brings the blit back. It should also check that readDepth returns 1 after each of the three failures, and that the success path prints nothing.

@@ -21,9 +21,37 @@
     GLuint probeColour = 0;
     int width = 0;
     int height = 0;
+    // Whether the drawing framebuffer is complete, and whether readDepth has both a complete
+    // framebuffer and a program to draw the probe with.
+    bool frameReady = false;
+    bool probeReady = false;
 };
 
 Target target;
+
+// The reason an incomplete framebuffer has, in words for the message.
+const char* statusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment has no usable storage";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this combination of formats";
+        default:
+            return "unexpected status";
+    }
+}
+
+// Checks the framebuffer bound to GL_FRAMEBUFFER, and reports it under the given name when it is
+// incomplete.
+bool checkFramebuffer(const char* name, int width, int height) {
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    std::fprintf(stderr, "voidrift: the GLES layer's %s is incomplete at %dx%d: %s (status 0x%04X)\n", name, width,
+                 height, statusText(status), static_cast<unsigned>(status));
+    return false;
+}
 
 void releaseTarget() {
     // Only the drawing target is released; the probe stays. GL ignores deletion of the name 0, so
@@ -61,9 +89,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, target.frame);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.colour);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, target.depth, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        std::fprintf(stderr, "voidrift: the GLES layer's framebuffer is incomplete\n");
-    }
+    target.frameReady = checkFramebuffer("framebuffer", width, height);
 }
 
 void buildProbe() {
@@ -75,6 +101,7 @@
     glGenFramebuffers(1, &target.probeFrame);
     glBindFramebuffer(GL_FRAMEBUFFER, target.probeFrame);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.probeColour);
+    target.probeReady = checkFramebuffer("depth probe framebuffer", 1, 1);
 }
 
 }  // namespace
@@ -83,8 +110,13 @@
     // The fixed-function state is reset, because GL state set under an earlier context does not
     // carry over to this one.
     state() = LayerState{};
-    createPrograms();
+    bool programs = createPrograms();
     buildProbe();
+    if (!programs) {
+        std::fprintf(stderr, "voidrift: the GLES layer's programs could not be created\n");
+        // The probe's framebuffer is of no use without the program that draws into it.
+        target.probeReady = false;
+    }
     buildTarget(width, height);
     // From here on, the show's drawing lands in the layer's framebuffer rather than the window's.
     glBindFramebuffer(GL_FRAMEBUFFER, target.frame);
@@ -108,8 +140,12 @@
     glDisable(GL_SCISSOR_TEST);
     // The copy is the same size at both ends, so no scaling happens and nearest filtering is
     // exact.
-    glBlitFramebuffer(0, 0, target.width, target.height, 0, 0, target.width, target.height, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
+    // An incomplete framebuffer has nothing to copy, and a blit from it would only raise a GL
+    // error at each present.
+    if (target.frameReady) {
+        glBlitFramebuffer(0, 0, target.width, target.height, 0, 0, target.width, target.height, GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
+    }
     if (scissor) glEnable(GL_SCISSOR_TEST);
     // A resized window gets a framebuffer of its new size for the next frame.
     if (width > 0 && height > 0 && (width != target.width || height != target.height)) buildTarget(width, height);
@@ -120,7 +156,9 @@
 unsigned frameBuffer() { return target.frame; }
 
 float readDepth(int x, int y) {
-    // A pixel outside the framebuffer reads as 1, the far end of the depth range.
+    // A pixel outside the framebuffer reads as 1, the far end of the depth range. So does any
+    // pixel when the framebuffer or the probe could not be built, as there is no depth to read.
+    if (!target.frameReady || !target.probeReady) return 1;
     if (x < 0 || y < 0 || x >= target.width || y >= target.height) return 1;
     // The viewport, program, active unit, the unit-0 binding and three enables are saved, so the
     // show's state is unchanged after the read.
